The error lister is harder to read and change than its job needs. It takes a listing line apart with prefix lengths written by hand beside the texts they measure. It passes each error around as a separate line, column and message, although the translator already has a type for that. The rule for placing the caret is packed into one dense loop in the middle of the main program. Please simplify the parsing and the caret placement so that each rule is stated once and can be read by itself. The printed output must stay exactly the same.

The error lister reads a listing line, recognises the form given in the comment, "*** line L, column C: message", and prints the error with its source line and a caret. The work is correct today, so this is purely a matter of form. The awkwardness sits in three spots: the way errline steps through the fixed texts, the three output parameters it fills, and the loop in main that builds the white space before the caret.

In errline, three fixed texts are matched in two different styles. The mark is compared with std::string::compare and a length from std::strlen, while ", column " and ": " are compared with std::strncmp and the literal lengths 9 and 2. Each of those two numbers appears twice, once in the comparison and once where the pointer advances. If someone alters a text and misses one of its numbers, the parser either matches too little or reads the rest from the wrong place, and the compiler says nothing. The cause is that "match this text and move past it" has no name of its own, whereas number already has exactly that shape for digits.

So I give fixed texts the same treatment as number: a small helper, skip, that takes the pointer by reference, compares, and advances only on success. The length comes from the text itself. The body of errline then becomes one condition that reads in the order of the format: mark, line number, ", column ", column number, ": ". Using skip for errmark instead of std::string::compare accepts the same lines, because a line shorter than the mark reaches its terminating zero and compares unequal.

The three output parameters line, col and msg can go as well. The diag.h header declares Err, which holds a Pos with line and col and a msg, and that is precisely what one parsed line yields. I considered a local struct, but it would only repeat a type the translator already uses for the same thing. Err also has a warning member, which stays at its default of false, and that suits lines found by errmark.

Pos uses int where this code uses long, so number has to deliver an int. The present range check refuses anything below 1 or above 1000000000, and that upper bound fits a 32-bit int. I keep the std::strtol result in a local long, check it there, and convert only afterwards, so an oversized number is still refused before any narrowing. One small difference follows: number no longer writes to v when it fails. Nobody can observe that, since errline returns false in that case and main goes on to the next line. The printf format has to change from %ld to %d together with the type.

The caret loop is the densest part. Its condition stops at the column or one position past the end of the text, and its body tests the bound again before looking for a tab. What it means is simpler: take the text with one blank after it, cut it to col - 1 characters, and turn everything but tabs into blanks. I state it that way in caretindent. The substr call clamps the length by itself, so both bound checks disappear, and the col - 1 argument cannot be negative because number only accepts values from 1 upwards.

Two inputs show that the result is the same. For a source line consisting of a tab followed by "x:=1" and column 3, the present loop produces a tab and one blank; the new function cuts the text to the tab and "x", then blanks the "x", which gives the same two characters. For the source line "ab" and column 9, the loop runs for k equal to 0, 1 and 2 and yields three blanks. The new function builds "ab" plus a blank, asks for eight characters, gets three, and also yields three blanks.

In main, the test against lines.size() and the index into lines each need their own cast today. Converting the line number once to std::size_t lets both use it directly. The havesrc test stays in front, so a source that could not be read still gives only the message line for each error.

A test should compare the printed output for a few listings: a column under text after a tab, a column far beyond the end of its line, an empty source line, and a line number greater than the source has. It is also worth including near misses that must be ignored, such as a mark followed by column 0, a number above 1000000000, or a missing ": " after the column. All of these should print the same bytes before and after the change.

@@ -13,33 +13,51 @@
 
 // Reads a positive number at p, moving p past it; false when there is none
 // or it does not fit.
-bool number(const char*& p, long& v)
+bool number(const char*& p, int& v)
 {
   if (*p < '0' || *p > '9')
     return false;
   errno = 0;
   char* end = nullptr;
-  v = std::strtol(p, &end, 10);
-  if (errno != 0 || v < 1 || v > 1000000000)
+  long n = std::strtol(p, &end, 10);
+  if (errno != 0 || n < 1 || n > 1000000000)
     return false;
+  v = static_cast<int>(n);
   p = end;
   return true;
 }
 
+// Moves p past the text s; false, with p unmoved, when s does not stand there.
+bool skip(const char*& p, const char* s)
+{
+  std::size_t n = std::strlen(s);
+  if (std::strncmp(p, s, n) != 0)
+    return false;
+  p += n;
+  return true;
+}
+
 // One error line of the listing: "*** line L, column C: message".
-bool errline(const std::string& l, long& line, long& col, std::string& msg)
+bool errline(const std::string& l, Err& e)
 {
-  std::size_t marklen = std::strlen(errmark);
-  if (l.compare(0, marklen, errmark) != 0)
+  const char* p = l.c_str();
+  if (!skip(p, errmark) || !number(p, e.pos.line) || !skip(p, ", column ")
+      || !number(p, e.pos.col) || !skip(p, ": "))
     return false;
-  const char* p = l.c_str() + marklen;
-  if (!number(p, line) || std::strncmp(p, ", column ", 9) != 0)
-    return false;
-  p += 9;
-  if (!number(p, col) || std::strncmp(p, ": ", 2) != 0)
-    return false;
-  msg = p + 2;
+  e.msg = p;
   return true;
+}
+
+// The white space before a caret under column col of text, at most one column
+// past its end. Tabs are copied so that the caret stands under the column on
+// any tab setting.
+std::string caretindent(const std::string& text, int col)
+{
+  std::string s = (text + ' ').substr(0, static_cast<std::size_t>(col - 1));
+  for (char& c : s)
+    if (c != '\t')
+      c = ' ';
+  return s;
 }
 
 }  // namespace
@@ -59,20 +77,16 @@
   std::vector<std::string> lines = splitlines(src);
   int count = 0;
   for (const std::string& l : splitlines(lst)) {
-    long line = 0, col = 0;
-    std::string msg;
-    if (!errline(l, line, col, msg))
+    Err e;
+    if (!errline(l, e))
       continue;
     ++count;
-    std::printf("%s:%ld:%ld: %s\n", argv[1], line, col, msg.c_str());
-    if (!havesrc || line > static_cast<long>(lines.size()))
+    std::printf("%s:%d:%d: %s\n", argv[1], e.pos.line, e.pos.col, e.msg.c_str());
+    std::size_t line = static_cast<std::size_t>(e.pos.line);
+    if (!havesrc || line > lines.size())
       continue;
-    const std::string& text = lines[static_cast<std::size_t>(line - 1)];
-    std::string caret;
-    // tabs are copied so that the caret stands under the column on any tab setting
-    for (long k = 0; k + 1 < col && k <= static_cast<long>(text.size()); ++k)
-      caret += k < static_cast<long>(text.size()) && text[static_cast<std::size_t>(k)] == '\t' ? '\t' : ' ';
-    std::printf("%s\n%s^\n", text.c_str(), caret.c_str());
+    const std::string& text = lines[line - 1];
+    std::printf("%s\n%s^\n", text.c_str(), caretindent(text, e.pos.col).c_str());
   }
   if (count == 0)
     std::printf("eqrv: no errors in %s\n", argv[2]);
